An equity simulation with the largest number of trades an int can hold (2147483647) has no defined end, and neither does the logarithmic conversion of a curve with that many points. Both should finish normally at this limit, with results for smaller counts unchanged.

The trade loop in Simulate uses an int counter with the condition i <= N. When N is 2147483647, every int satisfies that condition, so the loop can only end by incrementing i past the largest int. That is signed overflow, which is undefined behaviour; in practice the counter probably wraps to a negative value and the simulation keeps going. ConvertEquityLn has the same weakness, because it compares an int counter with FuncEquity.Count(), and a series may hold up to 2147483647 points.

The simulation case is the easier one to reach. EquityFinalCapital is meant to work in constant memory whatever N is, and the headless equity command passes it the user's number of trades. BuildEquity checks that N + 1 points fit first, so this N is refused there. For the conversion, a full series needs a machine with a lot of memory, but the series limit allows it. I prefer counting in std::int64_t to rejecting the largest N, since that N is a valid input for a simulation that stores no points. Looping with i < N and adjusting each use would also avoid the overflow, but it would obscure the numbering of trades and points from 1.

Take N = 2147483647 with F = 0, where every stake is 0 and the capital stays at 100. At present, after the last trade the int counter has no valid next value, so the final capital may never be returned. With a 64-bit counter, i becomes 2147483648, the condition fails and the loop ends with 100. With N = 3, both versions run trades 1, 2 and 3, and a negative N still runs none.

The progress mask is already 64-bit, and Report takes std::int64_t, so the wider counter suits both. GetY and SetY take an int index, so the conversion narrows i inside the loop, where it is at most Count and always fits. An exception from Ln or Exp still leaves the earlier points converted and the later ones untouched. A test can pin the F = 0 case at the largest N, though two billion draws make it a slow one; a small round trip through ConvertEquityLn should confirm that the first and last points are both still converted.

@@ -58,7 +58,9 @@
     std::mt19937_64 Rng(Seed);
     double C = 100.0;
     AddPoint(0.0, LnMode ? checked::Ln(C) : C);
-    for (int i = 1; i <= N; ++i) {
+    // Trades are counted in 64 bits: N may be the largest int, and an int counter could not step
+    // past it to end the loop.
+    for (std::int64_t i = 1; i <= N; ++i) {
         // Progress is consulted only when the low bits of i masked by ProgressCheckInterval − 1
         // are all zero, not on every trade; Report may throw ECancelled.
         if (Progress && (i & (ProgressCheckInterval - 1)) == 0)
@@ -103,11 +105,14 @@
 void ConvertEquityLn(TFuncForGraph& FuncEquity, bool ToLn) {
     // SetY only widens the cached bounds, so they are recomputed afterwards.
     BoundsInvalidator Invalidate(FuncEquity);
-    // Indices run from 1 to Count. A throw from Ln or Exp leaves the earlier points converted and
-    // the later ones untouched.
-    for (int i = 1; i <= FuncEquity.Count(); ++i) {
-        const double y = FuncEquity.GetY(i);
-        FuncEquity.SetY(i, ToLn ? checked::Ln(y) : checked::Exp(y));
+    // Indices run from 1 to Count, which may be the largest int, so the loop counts in 64 bits to
+    // step past it. A throw from Ln or Exp leaves the earlier points converted and the later ones
+    // untouched.
+    const std::int64_t Count = FuncEquity.Count();
+    for (std::int64_t i = 1; i <= Count; ++i) {
+        const int Index = static_cast<int>(i); // at most Count, so it fits
+        const double y = FuncEquity.GetY(Index);
+        FuncEquity.SetY(Index, ToLn ? checked::Ln(y) : checked::Exp(y));
     }
 }
 
